In a polyline with varying widths, dashes start again at the vertex between two neighbouring zero-width segments, even when plinegen is on. Such a stretch should be drawn as one continuous stroke, including across a closed polyline's first vertex, so that its linetype pattern runs on.

When the widths vary, the wide segments are filled from `outlines`, and the loop over `segments` handles those with no width at either end. It sends each of them to `target.sink.stroke` as its own open path of two vertices. `Pen` has a `patternOverVertices` flag that lets dashes run on over vertices, and the pen here probably takes it from `plinegen`. The flag has no effect on these strokes, because a path with a single segment has no inner vertex to run over. With a dash of 6, a gap of 4 and two thin segments 7 long, the first segment ends 1 unit into its gap and the second starts at once with a new dash. Stroked as one path with the flag on, the gap continues for 3 more units past the vertex.

The remedy is to collect neighbouring thin segments into one path and stroke it when a wide segment or the end of the loop is reached. Carrying a dash offset from one stroke to the next would be the alternative, but `Pen` has no field for a phase, and every sink would have to learn about it. Joining the segments uses what the sinks already understand. I join them whether or not `plinegen` is set, because with the flag off the pattern is meant to start again at each vertex of a longer path anyway.

A closed polyline needs care, because a thin stretch can pass over its first vertex. I therefore start reading at the first wide segment and wrap around with a modulo. Take four segments where only the third is wide. Today the sink receives three strokes, for the first, second and fourth segments. If the path is closed, it will receive one stroke covering the fourth, first and second in that order. If the path is open, reading starts at the first segment, and the sink receives one stroke for the first two and another for the fourth. The search for a wide segment stops at the last index, so it stays within bounds even if no segment is wide.

Each segment keeps its bulge, which is stored on the vertex where the segment starts, so arcs inside a stretch keep their shape. A thin segment between two wide ones still gives the same two-vertex stroke as now. A test with a recording sink should pin down the open and closed cases above, the bulges inside a joined stroke and the isolated thin segment.

@@ -203,6 +203,8 @@
     return widths;
 }
 
+bool IsThin(const SegmentWidths& widths) { return widths.start <= 0 && widths.end <= 0; }
+
 bool IsConstant(const std::vector<SegmentWidths>& widths, int segments)
 {
     // Ends are compared with the first start as well, so a single tapering segment is not
@@ -234,12 +236,24 @@
     // The non-zero rule keeps outlines that turn the same way filled where they overlap; even-odd
     // would open gaps there.
     target.sink.fill(outlines, shape.toWorld, pen.color, FillRule::kNonZero);
+    // A segment with no width at either end has no area to fill, so it is stroked, in one path with
+    // its thin neighbours: dashes can then run on over the vertices between them. A closed path is
+    // read from a wide segment on, which keeps a run over its first vertex whole.
+    int first = 0;
+    while (path.closed && first < segments - 1 && IsThin(widths[first])) ++first;
+    Path2d run;
     for (int i = 0; i < segments; ++i) {
-        // A segment with no width at either end has no area to fill, so it is stroked alone. With
-        // widths 0 to 0 and then 0 to 3, the first segment is stroked and the second only filled.
-        if (widths[i].start > 0 || widths[i].end > 0) continue;
-        const PathSegment s = SegmentAt(path, i);
-        target.sink.stroke({{{s.start, s.bulge}, {s.end, 0.0}}, false}, shape.toWorld, pen);
+        const int at = (first + i) % segments;
+        const bool thin = IsThin(widths[at]);
+        if (thin) {
+            const PathSegment s = SegmentAt(path, at);
+            if (run.vertices.empty()) run.vertices.push_back({s.start, 0.0});
+            run.vertices.back().bulge = s.bulge;
+            run.vertices.push_back({s.end, 0.0});
+        }
+        if (run.vertices.empty() || (thin && i < segments - 1)) continue;
+        target.sink.stroke(run, shape.toWorld, pen);
+        run.vertices.clear();
     }
 }
 
